The sync merge tests break a run only at its follow-up request. No case covers a run that ends at its very first request, whether that request never leaves or its answer is lost. A planned fault can also go unmet: if a run stops before the request the fault is meant for, the helper says nothing and the case may pass without testing it. Cover failures at the first request for the day's seconds and the application totals, confirm how many requests reached the server in the lost-answer cases, and make an unmet fault fail the test.

The four cases of LostAnswerRetried all put their fault at request 1, the follow-up. A run can just as well end at request 0, and that is a different situation: the engine has prepared a request but has not yet applied any answer from that run. The connection failing at once is also the most ordinary failure a device meets. The figures must come out the same there, because the seconds B added are still waiting on the device.

The second weakness is in the sync helper. It returns the result of syncWithConsistency and never looks at whether the planned fault took place. EXPECT_FALSE on the result accepts any failure. With loseAnswerOf = 1, a run whose request 0 is refused for some unrelated reason also gives ok == false, so the case goes on as if the follow-up had been lost. With pauseBefore = 1 and a run that makes a single request, the planned interruption does not happen at all and the result can still be ok.

The shared state already has what is needed. state->next is the number of the next request, and I rely on the transport raising it as each request starts, before it acts on a fault. After the run, a fault planned for request n has had its turn exactly when next is greater than n. In the two examples above next is 1 and the planned number is 1, so 1 > 1 is false and the expectation fails with a message. When request 1 does start, next is 2 and the check holds. A run without faults has -1 in all three fields, which any count exceeds, so ordinary calls are unaffected.

I put this check in the helper instead of repeating it in the tests, because every run through the helper then gets it, including runs that pause for another device. I considered checking only the greatest of the three numbers, but a small loop over the three fields says the same without another function. It is an EXPECT and not an ASSERT because the helper returns a SyncResult, and the fatal form only works in functions that return void.

For LostAnswerRetried I add four cases with the fault at request 0: answer lost and request dropped, each for a device that has synchronised and for a new one. The totals stay 150 and 140, since a failed run must neither lose B's seconds nor add them twice. The existing settle call then lets both devices catch up, and the three existing comparisons apply to the new cases as they are.

A dropped request and a lost answer look the same from B: both runs end with ok == false. The difference is on the server, so each case also states how many requests of the faulty run arrive there. LocalSyncServer keeps its exchanges in a list, and I compare its size before and after the run. For loseAnswerOf = 1 the count is 2, for dropRequestOf = 1 it is 1, for loseAnswerOf = 0 it is 1, and for dropRequestOf = 0 it is 0. These numbers also depend on the engine not sending again after a transport failure. Its interface says such failures are results and that a run repeats only on a consistency flag, so I expect that to hold.

TotalsSumEachDevice ends with 1350 for TotalAppTime and 9 for TotalAppUsages. I continue from there: B adds 20 and 1, then has two failed runs in a row, the first with request 0 dropped and the second with the answer to request 0 lost. After settling, both devices and the account should hold 1370 and 10. Two consecutive failures are worth pinning down because anything the first attempt leaves behind on the device is present when the second one starts. An amount counted twice would show as 1390 or 11.

The earlier expectations in that test stay in place, and the new part comes after them. What remains to be checked is that the existing runs with planned faults do reach their requests. They probably do, since their cases are built around the follow-up, and if one does not, the new expectation is meant to reveal it.

@@ -102,7 +102,11 @@
         SyncEngine engine(device.handle, [state](QByteArray body) { return faultyExchange(state, std::move(body)); });
         engine.setAccount(mergeEmail);
         await(engine.initSync());
-        return await(engine.syncWithConsistency(info()));
+        SyncResult result = await(engine.syncWithConsistency(info()));
+        // A fault planned for a request that the run never made would test nothing.
+        for (const int planned : {state->faults.loseAnswerOf, state->faults.dropRequestOf, state->faults.pauseBefore})
+            EXPECT_GT(state->next, planned) << "the run ended before the request of its planned fault";
+        return result;
     }
 
     // Every device synchronises twice, in turn: whatever one sent reaches the others.
@@ -221,12 +225,18 @@
         Faults faults;
         bool newDevice; // B's 40 s were on its own row before its first exchange
         qint64 expected;
+        size_t reached; // requests of B's faulty run that the server got
     };
     const std::vector<Case> cases = {
-        {"answer of the follow-up lost", {.loseAnswerOf = 1}, false, 150},
-        {"follow-up never left", {.dropRequestOf = 1}, false, 150},
-        {"new device, answer of the follow-up lost", {.loseAnswerOf = 1}, true, 140},
-        {"new device, follow-up never left", {.dropRequestOf = 1}, true, 140},
+        {"answer of the follow-up lost", {.loseAnswerOf = 1}, false, 150, 2},
+        {"follow-up never left", {.dropRequestOf = 1}, false, 150, 1},
+        {"new device, answer of the follow-up lost", {.loseAnswerOf = 1}, true, 140, 2},
+        {"new device, follow-up never left", {.dropRequestOf = 1}, true, 140, 1},
+        // The run ends at its first request: there is no follow-up.
+        {"first answer lost", {.loseAnswerOf = 0}, false, 150, 1},
+        {"first request never left", {.dropRequestOf = 0}, false, 150, 0},
+        {"new device, first answer lost", {.loseAnswerOf = 0}, true, 140, 1},
+        {"new device, first request never left", {.dropRequestOf = 0}, true, 140, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +250,9 @@
             ASSERT_TRUE(sync(b).ok);
             addTime(b, 50);
         }
+        const size_t before = server().exchanges().size();
         EXPECT_FALSE(sync(b, c.faults).ok);
+        EXPECT_EQ(server().exchanges().size(), before + c.reached);
         settle({&b, &a});
         EXPECT_EQ(timeToday(a), c.expected);
         EXPECT_EQ(timeToday(b), c.expected);
@@ -530,6 +542,18 @@
         EXPECT_EQ(variable(*d, QStringLiteral("TotalAppTime")), "1350");
     EXPECT_EQ(accountVariable(QStringLiteral("TotalAppTime")), "1350");
     EXPECT_EQ(accountVariable(QStringLiteral("TotalAppUsages")), "9");
+    // Two runs in a row that end at their first request: what B added still counts once.
+    add(b, QStringLiteral("TotalAppTime"), 20);
+    add(b, QStringLiteral("TotalAppUsages"), 1);
+    EXPECT_FALSE(sync(b, {.dropRequestOf = 0}).ok);
+    EXPECT_FALSE(sync(b, {.loseAnswerOf = 0}).ok);
+    settle({&b, &a});
+    for (Device *d : {&a, &b}) {
+        EXPECT_EQ(variable(*d, QStringLiteral("TotalAppTime")), "1370");
+        EXPECT_EQ(variable(*d, QStringLiteral("TotalAppUsages")), "10");
+    }
+    EXPECT_EQ(accountVariable(QStringLiteral("TotalAppTime")), "1370");
+    EXPECT_EQ(accountVariable(QStringLiteral("TotalAppUsages")), "10");
 }
 
 // An account whose figures were written before devices kept their shares: its total and its
